The depth-of-field calculator's stored choices are indices into fixed tables, so an index one step outside its range is the most dangerous kind of damage in "stat.dat". The tests mostly use wildly wrong values, which a bound that is off by one would still reject. Please cover the indices just outside each range, the lowest valid indices and the highest slider position, and show that the scene survives such a file.

The stored state keeps sensor, focal length, aperture, slider position and unit as plain indices, and `fromValue` is documented to give an element its default when it is missing, of the wrong kind or out of range. That range check matters because the other choices lead into tables: there are 26 focal lengths, 41 apertures and 101 distances. If a bound were one too generous, a damaged file could send the arithmetic past the end of a table.

The array that the scene test feeds in does not pin this down well. Its sensor index is -2 and its focal index is 99, both far outside, its unit is the text "m", and its position is null in element 3. Only the aperture index, 0, sits right next to its range. With focal index 99, a check that wrongly allows 27 still rejects the file and the test stays green. With focal index 27, the same mistake lets the value through, and the comparison with `DofState{}` fails.

I want one table of cases at the `fromValue` level, because a failure there names the field and the index directly. Each case starts from `toValue(DofState{})` and replaces one index with the value just below or just above its range: 0 and 11 for the sensor, 0 and 27 for the focal length, 0 and 42 for the aperture, -1 and 101 for the position, 0 and 3 for the unit. Since the rest of the array is the default, the expected result is simply the default state. The position is stored in elements 3 and 8, so both have to change together; otherwise the result would depend on which of the two the reader trusts, and that is not the question here.

Refusing too much is also a mistake, so the test has to look at valid ends as well. A state with sensor, focal length, aperture and unit at 1 and position 0 must come back unchanged, and so must one with position 100. Position 0 deserves the check most, because it is the one index that counts from zero, and a reader that treats it like the others would turn it into 40. The first state marks the aperture as chosen, since an aperture other than the default only arises once the user has picked one, and its sensor label is the one for row 1, so that label and index agree.

One more file in the scene test carries the same idea through to the screen, with sensor 0, focal 27, aperture 42, position 101 and unit 3 together. The scene should show `kDefaultScreen` and write the defaults back, as it does for the other unusable files. That file goes at the end of the list, so the comment that speaks of the last file has to say the last but one. The program itself needs no change: by its documented contract `fromValue` already refuses these values, and the new checks guard that contract.

@@ -401,6 +401,40 @@
   EXPECT_EQ(fromValue(mismatch)->sensorLabel, "APSC-Canon (x1.6)");
 }
 
+// The choices lead into tables, so an index one step outside its range must be
+// refused just like a wild one, while the outermost valid ones are kept.
+TEST(DofState, IndicesAreCheckedAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> elements;  // the position is stored in two places
+    int below, above;
+  };
+  const Case cases[] = {{"sensor", {5}, 0, 11},
+                        {"focal length", {6}, 0, 27},
+                        {"aperture", {7}, 0, 42},
+                        {"position", {3, 8}, -1, 101},
+                        {"unit", {9}, 0, 3}};
+  for (const Case& c : cases) {
+    for (int index : {c.below, c.above}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(index));
+      Value v = toValue(DofState{});
+      for (std::size_t at : c.elements) v[at] = index;
+      EXPECT_EQ(fromValue(v), DofState{});
+    }
+  }
+
+  // Only the position counts from 0, so its 0 is a choice and not damage.
+  DofState lowest;
+  lowest.sensor = lowest.focal = lowest.aperture = lowest.unit = 1;
+  lowest.position = 0;
+  lowest.apertureChosen = true;
+  lowest.sensorLabel = sensorLabel(1, lowest.customCoc);
+  EXPECT_EQ(fromValue(toValue(lowest)), lowest);
+  DofState farthest;
+  farthest.position = 100;
+  EXPECT_EQ(fromValue(toValue(farthest)), farthest);
+}
+
 // ---- The scene ----------------------------------------------------------------
 
 std::vector<std::string> shownTexts(StartedApp& app) {
@@ -435,10 +469,12 @@
 
 TEST(DofScene, FirstVisitAndDamagedFilesShowAndStoreTheDefaults) {
   const std::string defaults = toValue(DofState{}).dump();
-  // The last file is an array of the right length with unusable elements. Its 7 in element 8 would
-  // be a valid position, but element 3 is null and the distance still comes out as 10.
+  // The last file but one is an array of the right length with unusable elements. Its 7 in element
+  // 8 would be a valid position, but element 3 is null and the distance still comes out as 10. In
+  // the last file every index is a number one step outside its range.
   for (std::optional<std::string> file : std::vector<std::optional<std::string>>{
-           std::nullopt, "not json", "{\"a\":1}", R"J([1,"x",{},null,3,-2,99,0,7,"m","big"])J"}) {
+           std::nullopt, "not json", "{\"a\":1}", R"J([1,"x",{},null,3,-2,99,0,7,"m","big"])J",
+           R"J(["APSC-Canon (x1.6)","18","2.8",101,"Meter",0,27,42,101,3,0.03])J"}) {
     SCOPED_TRACE(file.value_or("missing"));
     TempDir docs;
     if (file) writeFile(docs.path() + "/stat.dat", *file);
